The stop latency benchmark always takes all six of its figures, and the only thing the command line can change is the number of rounds. Someone working on one path, say closing the windows or the stop key, has to sit through the other measurements every time. Let an optional second argument, a piece of text, restrict the run to the figures whose printed name contains it. If no name contains the text, measure nothing, print the available names to standard error and exit with status 1. Without the second argument, the figures, their names and their order stay as they are.

At present `main` reads one argument, the number of rounds, which defaults to 5 and is held to at least 1. Everything after that is fixed. Five calls of `stop_to_idle` fill five named vectors, five `print_figures` calls print them, and a sixth call prints what `close_to_exit` returns. A second argument on the command line has no effect on which of these are taken.

That is awkward because these measurements are slow by design. The third arguments of the five `stop_to_idle` calls, 0.3, 0.5, 1.0, 0.3 and 1.0 seconds, are waits before the stop is pressed. Together they come to 3.1 seconds per round, or 15.5 seconds at the default 5 rounds, before any latency is counted. The close figure then starts a whole program in each round. Someone tuning the close path needs only that last figure, and today the only way to wait less is to lower the rounds, which also weakens the median of the figure they care about.

The cause is that a figure has no existence of its own in `main`. Its parameters stand in one place, its printed name in another, and a local vector joins the two. Putting an `if` around each call would mean ten conditions that have to agree in pairs, and a mismatch would hand `print_figures` an empty vector, on which it probably cannot compute a median. So I want name and parameters together first. A small struct, `StopFigure`, holds the name, the reply, the pointer move duration, the wait before the stop and the function that presses it, and `stop_figures()` returns the five of them in today's order. The selection is then a single filter over that list.

The close figure does not fit that struct, because it runs an external program and takes only `program` and `rounds`. Forcing it in through a `std::function` would hide that it must run outside the block holding the in-process `QApplication` and its display. I keep it separate, with its name in the constant `CLOSE_FIGURE`, so that the filter, the list of names and the output line share one text.

For choosing, I prefer a substring of the printed name over numbers or new short keywords. The names already appear in the output, so there is no second vocabulary to learn or maintain, and they group usefully. The text "stop key" selects the two key figures, "slow model reply" selects the button and key variants of that case, and "close" selects only the process exit. The match is plain and case-sensitive, using `std::string::find`. An empty text is found in every name, so the default of an empty string selects all six without a special case.

Take the arguments `5 close`. Today the word is ignored, and all six figures are measured and printed. With the filter, `figures` ends up empty and `close_wanted` is true, so the in-process block is skipped entirely and one line, "close both windows -> process exit", is printed. With `3 "pointer move"`, two entries remain, the button and the key variant of the 10 s move. They run for three rounds each, and the close figure is left out.

A text that matches nothing, such as `5 keyboard`, must not end in silence with status 0, because that looks like a successful run. In that case I print the text and the six names to standard error and return 1, the status the existing `catch` branch already uses for a failure. The check comes before the `try` block, so no display and no application is started for a mistyped word. The list of names comes from a fresh `stop_figures()` call, since the filtered vector is empty by then.

The in-process block should also depend on whether any such figure is left. It creates a `VirtualDisplay`, swaps the stream buffers and builds a `QApplication`, none of which the close figure uses, as `close_to_exit` probably brings its own display. Turning the bare scope into `if (!figures.empty())` keeps the order of teardown inside it, including the reset of the desktop facility before the display goes. `QApplication` receives `argc` and `argv` as before, and the text has been copied into a `std::string` by then, so anything Qt does to the argument array cannot affect the selection.

The results go into a vector of vectors filled in the order of `figures`, so the same index joins a name to its values, and printing still waits until all in-process figures are taken. One thing to keep in mind when comparing numbers is that the desktop facility is made on first use. A pointer-move figure taken alone therefore probably pays that cost in its own first round, as it may already do today for whichever figure uses the facility first. The median over several rounds should absorb it, while the maximum may not.

The usage comment at the top has to describe the new argument, with a few example texts and the refusal. What is worth checking by hand is that a run without the second argument prints the same six names in the same order, that "close" prints exactly one line, that "stop key" prints two, and that an unknown word prints six names to standard error and exits with 1 without starting a display.

@@ -11,7 +11,10 @@
 //    the end of the process.
 // Everything runs on Xvfb screens of its own, against the fake model service,
 // without a keyring.
-//   build/bench/bench_stop_latency [rounds]
+//   build/bench/bench_stop_latency [rounds] [text]
+// With a text, only the figures whose printed name contains it are taken
+// (e.g. "stop key", "pointer move", "close"); a text that no name contains is
+// refused with the list of names.
 #include <QApplication>
 #include <sys/wait.h>
 
@@ -171,39 +174,71 @@
     return figures;
 }
 
+// A figure measured in the process: its printed name and what stop_to_idle
+// gets for it.
+struct StopFigure {
+    const char* name;
+    Json reply;
+    double move_duration;
+    double settle;
+    void (*stop)(AIWindow&);
+};
+
+// In the order they are taken and printed.
+std::vector<StopFigure> stop_figures() {
+    return {
+        {"stop -> idle, waiting for a slow model reply", answer("click", 60), 0.1, 0.3, press_stop_button},
+        {"stop -> idle, in the 3 s page_loading pause", answer("page_loading", 0), 0.1, 0.5, press_stop_button},
+        {"stop -> idle, in a 10 s pointer move", answer("click", 0), 10, 1.0, press_stop_button},
+        {"stop key -> idle, waiting for a slow model reply", answer("click", 60), 0.1, 0.3, press_stop_key},
+        {"stop key -> idle, in a 10 s pointer move", answer("click", 0), 10, 1.0, press_stop_key},
+    };
+}
+
+// The printed name of the figure close_to_exit measures.
+constexpr const char* CLOSE_FIGURE = "close both windows -> process exit";
+
+// An empty text wants every figure.
+bool is_wanted(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::string text = argc > 2 ? argv[2] : "";
+    std::vector<StopFigure> figures = stop_figures();
+    std::erase_if(figures, [&](const StopFigure& figure) { return !is_wanted(figure.name, text); });
+    bool close_wanted = is_wanted(CLOSE_FIGURE, text);
+    if (figures.empty() && !close_wanted) {
+        std::fprintf(stderr, "bench_stop_latency: no figure's name contains \"%s\"; the names are:\n", text.c_str());
+        for (const StopFigure& figure : stop_figures()) std::fprintf(stderr, "  %s\n", figure.name);
+        std::fprintf(stderr, "  %s\n", CLOSE_FIGURE);
+        return 1;
+    }
     const char* binary_dir = std::getenv("TENVIK_BINARY_DIR");
     std::string program = std::string(binary_dir ? binary_dir : BENCH_BINARY_DIR) + "/src/ui/control_app";
     testing::EnvironmentOverride no_keyring("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     try {
-        std::vector<double> slow_reply, page_loading, slow_move, key_slow_reply, key_slow_move;
-        {
+        std::vector<std::vector<double>> values;  // one entry per figure of `figures`
+        if (!figures.empty()) {
             testing::VirtualDisplay display(1920, 1080);
             Discard discard;
             std::streambuf* terminal = std::cout.rdbuf(&discard);
             std::streambuf* terminal_errors = std::cerr.rdbuf(&discard);
             {
                 QApplication application(argc, argv);
-                slow_reply = stop_to_idle(answer("click", 60), 0.1, 0.3, rounds);
-                page_loading = stop_to_idle(answer("page_loading", 0), 0.1, 0.5, rounds);
-                slow_move = stop_to_idle(answer("click", 0), 10, 1.0, rounds);
-                key_slow_reply = stop_to_idle(answer("click", 60), 0.1, 0.3, rounds, press_stop_key);
-                key_slow_move = stop_to_idle(answer("click", 0), 10, 1.0, rounds, press_stop_key);
+                for (const StopFigure& figure : figures) {
+                    values.push_back(
+                        stop_to_idle(figure.reply, figure.move_duration, figure.settle, rounds, figure.stop));
+                }
             }
             // Its display connection goes before the display does.
             set_desktop_automation(nullptr);
             std::cout.rdbuf(terminal);
             std::cerr.rdbuf(terminal_errors);
         }
-        print_figures("stop -> idle, waiting for a slow model reply", slow_reply);
-        print_figures("stop -> idle, in the 3 s page_loading pause", page_loading);
-        print_figures("stop -> idle, in a 10 s pointer move", slow_move);
-        print_figures("stop key -> idle, waiting for a slow model reply", key_slow_reply);
-        print_figures("stop key -> idle, in a 10 s pointer move", key_slow_move);
-        print_figures("close both windows -> process exit", close_to_exit(program, rounds));
+        for (std::size_t i = 0; i < figures.size(); ++i) print_figures(figures[i].name, values[i]);
+        if (close_wanted) print_figures(CLOSE_FIGURE, close_to_exit(program, rounds));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_stop_latency: %s\n", e.what());
         return 1;
